A print encodes and lays out a barcode once and gives its output again wherever the same barcode recurs. That fails when two records differ only in bytes that never show: the reserved byte where barcode frames keep their re-measure flag, the padding, or remains of a longer text past the current length. Such records should share one drawing, with the caller's record left untouched.

`DrawBarcode` builds a key from the record, the ratio and whether the caller asked for `cut`, and looks for a kept drawing under it. The record goes into the key through `BarcodeRecordWrite`, which writes the full stored form of 348 bytes. That form is meant for documents, so it also holds bytes that have no influence on the picture. The record format says that the engine does not read the reserved byte and that barcode frames keep their re-measure flag there. The data buffer keeps all 256 bytes, including those past the length byte, and two more bytes are padding.

Take two records that are equal except that `reserved` is 1 in one and 0 in the other. The record starts at offset 8 of the key and the reserved byte is at offset 304 of the record, so today the keys differ at byte 312 and the second barcode is drawn from scratch. Likewise, a text "ABC" of length 3 may have "DE" left behind it from an earlier text, while another record has zeros there. Those keys differ at bytes 12 and 13. With the new lines both pairs give identical keys, provided the ratio and the `cut` request match too.

I clear these bytes in a copy of the record and build the key from that copy. Changing `BarcodeRecordWrite` is not an option, because documents rely on it to keep every stored byte. Clearing the bytes in the finished key would work, but it would tie this code to the offsets of the stored layout, whereas the record's fields have names. I also point `rec` at the copy for the rest of the function, so the drawing is made from exactly what the key describes. If a symbology did look past the text's length, it would then find zeros each time, and a kept drawing could not depend on bytes its key leaves out. The symbologies should stop at the length byte, but that is still worth checking.

I leave every other field alone. Some settings probably have no effect for certain symbologies, and the bounds may matter only for the failure box, but deciding that here would repeat rules that belong to the symbologies. A wrong guess would print the wrong barcode, while a missed match only costs another drawing. The length byte itself needs care: at 255 the text fills the buffer, the clearing starts at index 256 and covers zero bytes, so nothing is lost. At 0 it clears everything after the length byte.

The caller's record is const and only copied, so the frame's flag and the stored remains survive. A test should draw two records that differ only in `reserved`, `padding` and the bytes past the length, on one context that keeps drawings, and expect the second to be given again with the same return value and the same `cut`. It should also check that a change within the text's length still gives a new drawing, and that a text of 255 characters keeps its last character.

@@ -16,6 +16,23 @@
 
 // What a kept drawing's result holds.
 constexpr int32_t kKeptDrawn = 1, kKeptCut = 2;
+
+// The record with only what can show in its drawing. The text ends at its
+// length, and the engine reads neither the reserved byte (the barcode frames
+// keep their re-measure flag there) nor the padding: whatever a frame, a
+// file or a longer text left in those bytes is cleared, so that records
+// which differ nowhere else are the same byte for byte.
+BarcodeRecord ShownPart(const BarcodeRecord& rec)
+{
+    BarcodeRecord shown = rec;
+    // Past the length byte and the text; nothing is left to clear after a
+    // text of 255 characters.
+    const size_t end = size_t(shown.data[0]) + 1;
+    std::memset(shown.data + end, 0, sizeof shown.data - end);
+    shown.reserved = 0;
+    std::memset(shown.padding, 0, sizeof shown.padding);
+    return shown;
+}
 
 bool DrawNow(Dc* dc, const BarcodeRecord* rec, int16_t num, int16_t den)
 {
@@ -56,7 +73,12 @@
     // What is drawn follows from the record, the ratio and the context
     // alone: a barcode printed at the same place of every card is encoded
     // and laid out once, and its output given again. A drawing whose ink
-    // was tallied keeps its answer beside it, so its key says so.
+    // was tallied keeps its answer beside it, so its key says so. The key
+    // and the drawing are both made from the part of the record that shows:
+    // a frame's flag or the remains of a longer text ask for no drawing of
+    // their own, and the output never depends on what the key leaves out.
+    const BarcodeRecord shown = ShownPart(*rec);
+    rec = &shown;
     constexpr size_t kRecordAt = 8, kRatioAt = kRecordAt + kBarcodeRecordSize, kAsksAt = kRatioAt + 4;
     char key[kAsksAt + 1] = "barcode";
     BarcodeRecordWrite(*rec, reinterpret_cast<uint8_t*>(key + kRecordAt));
